GroupingTree::picture decides a node's icon in a long if/else chain that repeats the same standardIcon call for each key, so the mapping from key to picture is hard to read and takes another branch to extend. The mapping should be stated in one place as data, separate from the lookup and caching. Each key, including unknown and empty ones, must keep the picture it gets today.

GroupingTree::picture does three things in one body: it looks the key up in the static hash, chooses a picture, and stores the result. The choice is an if/else chain of seven branches, and each assigns s->standardIcon(...) to icon with a different QStyle constant. Six branches compare the key with a literal, and the last one catches any other key that is not empty. What varies is a pair of key and constant, while the call around it is the same every time.

I move the pairs into a constexpr array, KeyPictures, in the anonymous namespace beside the role constants. The function then starts from SP_DialogApplyButton, takes the constant of a matching entry if there is one, and calls standardIcon once. I considered a static QHash from key to constant, which would sit naturally beside the existing cache. However, it would be built at run time for six entries, and the made hash already ensures that the search runs once per distinct key, so a plain loop is enough. I also considered filling made with all icons at first use, but that would request icons nobody has asked for and would still need separate handling for unknown keys.

Two cases need care. An empty key must still give a null icon, so the whole choice sits under a check that the key is not empty, and the null icon is still inserted into made. A non-empty key without an entry must still get the apply picture. This matters for "ok", which has no branch of its own today and is the default picture key of the tree's add functions. I leave "ok" out of the array as well and let the starting value cover it, as the final branch does now. The comparison remains an exact, case-sensitive one, so "view" is still an unknown key and not "View".

With "undo", the present chain fails on "View" and "lt", matches the third test and asks for SP_ArrowBack. The new loop finds the entry for "undo" and asks for the same constant. With "ok", the chain falls through to the last branch and asks for SP_DialogApplyButton, while the loop finds no entry and leaves pixmap at that same value. With an empty key, both versions leave icon as a default-constructed QIcon.

The signature does not change, so callers such as the code tree, which asks for "Flag", need nothing. The comment about unknown keys does have to change, because it says "not named below" and the names now stand in KeyPictures. A test should check that the empty key gives a null icon, and that each of the six named keys, plus "ok", renders like the style's standardIcon for its constant. It should probably compare rendered pixmaps, since two separately requested icons need not share a cache key.

@@ -24,6 +24,19 @@
 namespace {
 constexpr int ValueRole = Qt::UserRole;
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// the style's picture for each key that has one of its own
+constexpr struct {
+    QStringView key;
+    QStyle::StandardPixmap pixmap;
+} KeyPictures[] = {
+    {u"View", QStyle::SP_FileDialogContentsView},
+    {u"lt", QStyle::SP_ArrowRight},
+    {u"undo", QStyle::SP_ArrowBack},
+    {u"Root", QStyle::SP_DirHomeIcon},
+    {u"Add", QStyle::SP_DirIcon},
+    {u"Flag", QStyle::SP_FileIcon},
+};
 
 // A value's node among thousands: its text, value and picture held as members, not as a list of
 // role values made one by one; set like any node.
@@ -95,26 +108,18 @@
 {
     // made once: a tree of thousands of nodes asks for the same few
     static QHash<QString, QIcon> made;
-    // The empty key is cached too, with a null icon. A key not named below, such as "ok", gets the
+    // The empty key is cached too, with a null icon. A key not in KeyPictures, such as "ok", gets the
     // apply picture.
     if (const auto it = made.constFind(key); it != made.constEnd())
         return *it;
-    QStyle *s = QApplication::style();
     QIcon icon;
-    if (key == u"View"_s)
-        icon = s->standardIcon(QStyle::SP_FileDialogContentsView);
-    else if (key == u"lt"_s)
-        icon = s->standardIcon(QStyle::SP_ArrowRight);
-    else if (key == u"undo"_s)
-        icon = s->standardIcon(QStyle::SP_ArrowBack);
-    else if (key == u"Root"_s)
-        icon = s->standardIcon(QStyle::SP_DirHomeIcon);
-    else if (key == u"Add"_s)
-        icon = s->standardIcon(QStyle::SP_DirIcon);
-    else if (key == u"Flag"_s)
-        icon = s->standardIcon(QStyle::SP_FileIcon);
-    else if (!key.isEmpty())
-        icon = s->standardIcon(QStyle::SP_DialogApplyButton);
+    if (!key.isEmpty()) {
+        QStyle::StandardPixmap pixmap = QStyle::SP_DialogApplyButton;
+        for (const auto &named : KeyPictures)
+            if (key == named.key)
+                pixmap = named.pixmap;
+        icon = QApplication::style()->standardIcon(pixmap);
+    }
     made.insert(key, icon);
     return icon;
 }
